The condition-wait scenarios only cover a cue that waits for a variable to become true. Cover a wait for a variable to become false and a wait for a number to reach a given value too, so that a show relying on either is protected against regressions.

The scenario format accepts three kinds of condition on a variable: `v` for true, `!v` for false, and `v=3` for equality with a value read as JSON. The condition waits in this table use the first kind, as the two scenarios with `"variables": {"flag": false}` do. A regression in negation or in number comparison could therefore pass unnoticed, although a cue that starts too early or never starts is exactly what this suite should catch.

I add two entries to `kWaits`, because a new case is meant to be one more table entry and the runner already understands both forms. Another C++ test would need its own engine set-up for no gain. I use `start_if` for the number and `wait_until` for the negation, so both places where a cue can hold before it starts are exercised, each with its own release text.

For the number, `level` begins at 0 and the cue waits for `level=3`. Setting 2 must leave A waiting, which a check for any non-zero value would get wrong. Setting 3 must raise the release and the start once each, and moving on to 4 must leave A running with no second release or start. For the negation, `hold` begins as true, so GO puts A into its wait. Setting it to false releases A, and setting it back to true must neither stop the cue nor start it again. Today neither sequence is played from this table; with the new entries each becomes a test case named after its scenario.

The comment in `all_scenarios` also needs attention. It says that `kWaits` holds 6 entries and `kGroups` 8, to explain why the tables differ in type. Two more entries give `kWaits` 8 as well, so the count becomes wrong and the example no longer shows a difference. I state the reason without counts: an array's length is part of its type. That stays true when entries are added later, and the loop itself needs no change.

@@ -73,6 +73,25 @@
            "events": ["cue_wait_released A start condition satisfied", "cue_pre_wait_started A", "cue_started A",
                       "cue_armed B"],
            "waiting": [], "running": ["A"], "armed": "B"}]})",
+
+    R"({"name": "AWaitOnANumberIsReleasedWhenTheVariableReachesIt",
+        "variables": {"level": 0},
+        "cues": [{"id": "A", "type": "wait", "ms": 5000, "start_if": "level=3"}],
+        "steps": [
+          {"go": true, "waiting": ["A"]},
+          {"set": {"level": 2}, "never": ["cue_wait_released", "cue_started"], "waiting": ["A"]},
+          {"set": {"level": 3}, "once": ["cue_wait_released A start condition satisfied", "cue_started A"],
+           "waiting": [], "running": ["A"]},
+          {"set": {"level": 4}, "never": ["cue_wait_released", "cue_started"], "running": ["A"]}]})",
+
+    R"({"name": "AWaitOnANegatedVariableIsReleasedWhenItTurnsFalse",
+        "variables": {"hold": true},
+        "cues": [{"id": "A", "type": "wait", "ms": 5000, "wait_until": "!hold"}],
+        "steps": [
+          {"go": true, "never": ["cue_started"], "waiting": ["A"]},
+          {"set": {"hold": false}, "once": ["cue_wait_released A wait_until condition satisfied", "cue_started A"],
+           "waiting": [], "running": ["A"]},
+          {"set": {"hold": true}, "never": ["cue_wait_released", "cue_started"], "running": ["A"]}]})",
 
     R"({"name": "AWaitingCueStartedByAnyPathLeavesItsWait",
         "why": "D99: a cue in a condition wait that starts by GO, GO by id, a Call or a trigger leaves its wait",
@@ -476,7 +495,7 @@
 // of the tests, because each scenario gets an engine of its own.
 std::vector<Scenario> all_scenarios() {
     std::vector<Scenario> out;
-    // The tables differ in length and so in type: kWaits holds 6 entries and kGroups 8. Viewing
+    // The length of an array is part of its type, so two tables need not share a type. Viewing
     // each as a span of the same type lets one braced list hold them all. The loop copies only the
     // span, which refers to the static table, so no scenario text is copied.
     for (const auto table :
